Setting up a new database file and rebuilding the `unique_object` index can both stop half way. A failed rebuild leaves the runtime database without the index it had. A new file can be created without the write lock or without its base object, and a process that loses the race to create it gets an error although the file is fine. Both jobs should take effect completely or not at all, and return the SQLite code of what failed. A failed drop of the old index should count as failure, and a schema that another process finished first as success.

Two jobs here consist of several SQL statements that only make sense together: giving a new file its schema, and replacing the index `unique_object` in the runtime database. The comment on `createSchema` already promises "all or nothing", but the code below it does not fully keep that promise. `convertToCurrentVersion` makes no such promise, although it has the same need.

The index rebuild is the clearer case. It runs `DROP INDEX unique_object` without looking at the result, then steps the create statement, and each of the two commits on its own unless a transaction happens to be open. If the create fails, the drop has already taken effect. The function returns an error, but the runtime database is now worse off than before the call, because the old index is gone as well.

As an example, take a runtime database whose `unique_object` is a plain, non-unique index, and which holds two rows with parent 0, dn `A=1` and MOInstance 1. Today the drop succeeds, the unique index cannot be built, the step gives `SQLITE_CONSTRAINT` (19), and no index of that name is left. With the new lines the result is still 19, but the savepoint is rolled back and the old index is there again. A caller that tests for `SQLITE_OK`, as the start-up code does, gets the same answer as before.

I use a savepoint for this and not `BEGIN`. A `BEGIN` fails when the caller already has a transaction open, whereas today's two statements work there. A savepoint nests in an open transaction and acts as a transaction of its own when there is none. Undoing it means `ROLLBACK TO` followed by `RELEASE`, because the first alone leaves the savepoint open.

The ignored result of the drop exists for a reason: a missing index must not prevent a new one from being made. `DROP INDEX IF EXISTS` expresses exactly that, so every other failure of the drop can now be returned. Today, if the drop fails because the database is locked, the create then fails because the index already exists, and the caller sees `SQLITE_ERROR` in place of the actual cause. The returned code differs in that case, but it is a failure both before and after.

In `createSchema` the first gap is `BEGIN IMMEDIATE TRANSACTION`, whose result is dropped. If the lock is not granted within the busy timeout, the loop runs anyway. Should the other process let go at that moment, each statement commits separately, and the final `COMMIT TRANSACTION` fails because no transaction is open. The function then reports an error for a file that has its tables. Checking the result of the begin and returning at once closes this gap.

The second gap is a race between two processes. Both can find the file missing and both can open it with `SQLITE_OPEN_CREATE`, so both have `created` set. The second one waits for the write lock and gets it after the first has committed. Its `CREATE TABLE DBObject` then fails because the table exists, and `createSchema` returns 1. On a load that also sets `m_loadError`, although the file is perfectly usable.

With the new lines the second process counts the tables `DBObject` and `Attribute` once it holds the lock. A count of 2 means that the other process has finished, since the schema is committed as a whole, so the function returns `SQLITE_OK` and releases its empty transaction. A count of 0 is the normal new file. A count of 1 can only come from some foreign database, and there the create still fails with its error, as it should. The count must come after the lock, because before it the answer could be out of date by the time the first statement runs.

The third gap is the base object. Its step is marked as one that may fail, so a file could be committed without the row that the schema intends for it. Once the lock is held and the tables have just been made, I see no legitimate reason for that insert to fail. I therefore treat it like the other steps, and `SchemaStep` with its `mustSucceed` flag reduces to a plain list of statements.

Rolling back also needs something to roll back with. `openDatabaseFile` switches the dump file to `journal_mode = OFF` before the schema is created, and SQLite cannot undo a transaction reliably without a journal. A commit that fails while its pages are being written could leave part of a database in the dump file. I therefore set `synchronous` first, create the schema, and turn the journal off only afterwards. The copy that follows still runs without a journal, so the only extra cost is one small journal when a dump file is first created.

There is a small trap in splitting that pragma string. Today both pragmas go through one `execute`, which stops at the first error, so a locked dump file costs one wait there. Two independent calls could cost two waits, and the dump file has its own, separate timeout. The second pragma therefore runs only when the first one succeeded, which keeps the waiting as it is.

For the rollback itself I prefer a small guard object to a rollback call before each return. Both functions have several ways out, and a forgotten call would be exactly the kind of fault I am fixing. The guard's destructor undoes the group unless `keep()` succeeded, which also covers a commit that fails with the transaction still open. It asks `inTransaction()` first, because after some errors, such as a full disk, SQLite may already have rolled back by itself. The statements are finished inside `runToEnd`, so none is still in use when the guard commits or rolls back.

After a failed creation the file itself stays behind, empty. I leave it there, because removing it could take the file away from another process that is just filling it. The existing `CheckIfFileExists` call at the start of `openDatabaseFile` already treats an empty file as missing, so the next attempt starts afresh. That same call can still meet a file which another process has opened but not yet filled. That window exists today, and this work does not change it.

A test should set up the weaker index with the duplicate rows, expect a failure from `convertToCurrentVersion`, and then find `unique_object` still in `sqlite_master`. It should also convert a database without the index and expect `SQLITE_OK`, and repeat both inside an open transaction to check that the transaction survives. For creation, a test can compare a new file's tables, indexes and base row with the schema, for the dump file as well as for another one. The race is harder to provoke. It probably needs a second connection that holds the write lock on the empty file, creates the schema and commits while the first one waits.

@@ -1,5 +1,6 @@
 // Whole database files: loading and saving them, their schema, and the small file operations. The
 // permanent, backup and common files keep SQLite's durability; the dump file is rewritten whole.
+// Creating the schema and rebuilding the object index each take effect completely or not at all.
 
 #include "store/SQLite.h"
 
@@ -18,22 +19,98 @@
 
 namespace {
 
-// One statement run by createSchema; when mustSucceed is false, the step's result is not checked
-// and creation goes on.
-struct SchemaStep {
-    const char* sql;
-    bool mustSucceed;
+// createSchema runs these in this order inside one transaction. Each of them must succeed.
+constexpr const char* schema[] = {
+    Schema::objectTable, Schema::attributeTable, Schema::baseObject, Schema::objectIndex, Schema::attributeIndex,
 };
 
-// createSchema runs these in this order inside one transaction, and baseObject is the only step
-// whose failure is let pass.
-constexpr SchemaStep schema[] = {
-    {Schema::objectTable, true}, {Schema::attributeTable, true}, {Schema::baseObject, false},
-    {Schema::objectIndex, true}, {Schema::attributeIndex, true},
-};
+/// The tables among them: DBObject and Attribute.
+constexpr int schemaTableCount = 2;
 
 /// Not SQLite's to mend: a file that is no database, or one that a killed writer left half written.
 bool isDamage(int result) { return result == SQLITE_CORRUPT || result == SQLITE_NOTADB; }
+
+/// The SQL that opens a group of changes, keeps it and undoes it.
+struct GroupWords {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at once, so no other writer can come in between the statements.
+constexpr GroupWords writeTransaction = {"BEGIN IMMEDIATE TRANSACTION", "COMMIT TRANSACTION", "ROLLBACK TRANSACTION"};
+
+// Unlike a transaction, a savepoint may also be opened while the caller's transaction is open.
+constexpr GroupWords savepoint = {"SAVEPOINT rebuild", "RELEASE rebuild", "ROLLBACK TO rebuild; RELEASE rebuild"};
+
+/// Changes on one connection that belong together: unless keep() succeeds, they are rolled back when
+/// the group goes out of scope.
+class ChangeGroup {
+public:
+    ChangeGroup(Connection& connection, const GroupWords& words)
+        : m_connection(connection), m_words(words), m_result(connection.execute(words.begin)),
+          m_open(m_result == SQLITE_OK)
+    {
+    }
+    ~ChangeGroup()
+    {
+        // After some errors, such as a full disk, SQLite has rolled back by itself.
+        if (m_open && m_connection.inTransaction())
+            m_connection.execute(m_words.undo);
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    /// The SQLite code of opening the group; when it is not 0, nothing protects the changes.
+    int result() const { return m_result; }
+
+    /// Makes the changes last; the SQLite code.
+    int keep()
+    {
+        const int result = m_connection.execute(m_words.keep);
+        m_open = result != SQLITE_OK;
+        return result;
+    }
+
+private:
+    Connection& m_connection;
+    const GroupWords& m_words;
+    const int m_result;
+    bool m_open;
+};
+
+/// Runs one statement that gives no rows. SQLITE_OK when it came to its end, else the code of its step.
+int runToEnd(Connection& connection, const char* sql)
+{
+    Statement statement(&connection, sql);
+    const int result = statement.step();
+    return statement.done() ? SQLITE_OK : result;
+}
+
+/// Counts which of the schema's tables are there already; the SQLite code.
+int countSchemaTables(Connection& connection, int& count)
+{
+    Statement tables(&connection,
+                     "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('DBObject','Attribute')");
+    if (!tables.next())
+        return tables.result();
+    count = tables.integer(0);
+    return SQLITE_OK;
+}
+
+/// Replaces the index unique_object, or leaves the old one in place when that fails; the SQLite code.
+int rebuildObjectIndex(Connection& connection)
+{
+    ChangeGroup group(connection, savepoint);
+    if (group.result() != SQLITE_OK)
+        return group.result();
+    // A missing index is no failure: it is created all the same.
+    if (const int dropped = connection.execute("DROP INDEX IF EXISTS unique_object"); dropped != SQLITE_OK)
+        return dropped;
+    if (const int created = runToEnd(connection, Schema::objectIndex); created != SQLITE_OK)
+        return created;
+    return group.keep();
+}
 
 } // namespace
 
@@ -82,7 +159,8 @@
     return result;
 }
 
-/// Opens the database file, creating it with the schema when it is missing.
+/// Opens the database file, creating it with the schema when it is missing. A creation that fails leaves
+/// an empty file at most, which counts as missing the next time.
 int SQLite::openDatabaseFile(Connection& file, Direction direction)
 {
     const bool isDump = m_databaseFile == dumpFile();
@@ -102,10 +180,14 @@
         LOG_ERROR("Error opening database file!");
     } else {
         // EXTRA: a power cut after the commit could else bring the removed journal back, and with it the old content.
-        file.execute(isDump ? "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;" : "PRAGMA synchronous = EXTRA;");
+        const int tuned = file.execute(isDump ? "PRAGMA synchronous = OFF;" : "PRAGMA synchronous = EXTRA;");
         // Only a file created just now gets the schema. An existing file is opened as it is.
         if (created)
             result = createSchema(file);
+        // The dump file loses its journal only now, because a failed createSchema needs it to roll back.
+        // When the first pragma failed, the file may be locked, and a second one would wait once more.
+        if (isDump && tuned == SQLITE_OK && result == SQLITE_OK)
+            file.execute("PRAGMA journal_mode = OFF;");
     }
     // Only a failed load sets m_loadError; a failed save leaves it clear.
     if (result != SQLITE_OK && direction == Direction::load)
@@ -113,25 +195,28 @@
     return result;
 }
 
-/// All or nothing: a file without its tables would be taken for a database ever after.
+/// All or nothing: a file without its tables would be taken for a database ever after. Another process
+/// may have found the file missing at the same time; when it was quicker, its schema is kept.
 int SQLite::createSchema(Connection& file) const
 {
-    // IMMEDIATE takes the write lock before the first statement, so no other writer can come in
-    // between the steps.
-    file.execute("BEGIN IMMEDIATE TRANSACTION");
-    for (const SchemaStep& part : schema) {
-        Statement statement(&file, part.sql);
-        const int result = statement.step();
-        // done() is checked only for steps that must succeed, so a failing baseObject step is
-        // passed over silently.
-        if (part.mustSucceed && !statement.done()) {
-            LOG_ERROR("Error while creating new database file: sqlite3_step() returned %d", result);
-            return result;
-        }
-    }
-    if (file.execute("COMMIT TRANSACTION") != SQLITE_OK) {
-        // The commit's error code is read back from the connection and returned as the result.
-        const int result = sqlite3_errcode(file.handle());
+    ChangeGroup group(file, writeTransaction);
+    int result = group.result();
+    // Counted under the write lock: from here on no other process can add the tables.
+    int tables = 0;
+    if (result == SQLITE_OK)
+        result = countSchemaTables(file, tables);
+    if (result == SQLITE_OK && tables == schemaTableCount) {
+        LOG_DEBUG("Database file '%s' has been created by another process", m_databaseFile.c_str());
+        return SQLITE_OK;
+    }
+    for (const char* const part : schema) {
+        if (result != SQLITE_OK)
+            break;
+        result = runToEnd(file, part);
+    }
+    if (result == SQLITE_OK)
+        result = group.keep();
+    if (result != SQLITE_OK) {
         LOG_ERROR("Error while creating new database file: sqlite3_step() returned %d", result);
         return result;
     }
@@ -156,16 +241,14 @@
     return sqlite3_errcode(destination.handle());
 }
 
+// On a failure the runtime database keeps the index that it had.
 int SQLite::convertToCurrentVersion()
 {
     LOG_DEBUG("SQLite::convertToCurrentVersion");
     if (!m_runtime)
         return SQLITE_MISUSE;
-    // The DROP's result is not checked, so a missing index does not stop it being created anew.
-    m_runtime->execute("DROP INDEX unique_object");
-    Statement create(m_runtime, Schema::objectIndex);
-    const int result = create.step();
-    if (!create.done()) {
+    const int result = rebuildObjectIndex(*m_runtime);
+    if (result != SQLITE_OK) {
         LOG_ERROR("SQLite::convertToCurrentVersion - FAILED");
         return result;
     }
